The tests for walking JSON text say little about the members of an object. `forEachMember` can report where the object ends, but nothing checks that position, or that it stays unset when the walk fails or is stopped. Names and values that hold braces, colons, commas or escaped quotes are not tried on members, nor are values that are no object, nor a callback that stops a member walk. Please cover these cases, along with objects cut off in the middle and what was handed over before a failure. Existing checks must stay.

`forEachMember` has a contract with three parts: the key and value slices it hands to the callback, its bool answer, and the optional `end` pointer that receives the index just past the closing brace. The tests call it in two places, in `WhiteSpace` and in `BadPunctuation`, and both calls pass only the text and the callback. So the third part of the contract is never exercised, although a wrong index there would make a caller resume reading at the wrong byte.

The rules for `end` are easy to break without noticing. According to the header, it is set only when the walk gets to the end of the object. A walk that fails on punctuation leaves it alone, and so does a walk that the callback stops, even though the stopped walk answers true. Text that is no object also answers true and leaves `end` alone. A caller that looks only at the bool can't tell these situations apart, so the tests should state them.

The other parts are covered thinly as well. `WhiteSpace` collects the members of one object with simple names, and `BadPunctuation` uses a callback that ignores both slices, so it can't say what was handed over before the walk gave up. `StopsEarly` drives only `forEachElement`. The member walk is a separate template with its own loop, so a correct element walk proves nothing about the early return in the member walk.

I want one helper that captures all three parts at once. `walkMembers` runs the walk and returns a `MemberWalk` that holds the copied members, the bool as `ok`, and `end`. Like `elements`, it copies the slices, so the result may outlive the text it was given. That matters as soon as a test passes a temporary from `rawOf`.

The alternative is to write a lambda and a local vector in each test, as `WhiteSpace` does today. That is tolerable once, but the new cases need the same capture in five tests, and each copy would have to remember to pass `&end` and to initialise it. The helper also takes a `limit`, because stopping after a given number of members is the only variation the tests need. Its default is `npos`, which no real member count reaches, so a plain call always asks to go on.

To see whether `end` was touched, I start it at `kNoEnd`, which is `std::string_view::npos`. Zero would be a weaker marker, because a walk that wrongly stored 0 would look like one that stored nothing. No object can end at `npos`, so a test that finds this value knows the walk left the variable alone.

The new `Members` test takes the form of a table. Its documents go through `rawOf`, since the text the JSON reader keeps is what the walk is meant for. That text is compact, so for an object `end` must equal `raw.size()`. For the list, the string and the null it must stay `kNoEnd`, with no members and a true answer. I let `kindOf` choose between the two expectations, which avoids a further column in the table.

The most useful row has punctuation inside strings. In `{"a:{,":"}","b\"}":",\"c\":"}` the first name contains a colon, an opening brace and a comma, and its value is a closing brace in quotes. The second name has an escaped quote followed by a brace. A walk that looked for punctuation without regard to quotes would cut this into nonsense, while the correct result is exactly two members. The nested row does the same two levels down, with a quoted closing brace inside an inner object.

In `WhiteSpace` the object text is 39 bytes long and ends with a closing brace and one space. Today the test learns that the walk answers true and that three members came out, and the position goes unobserved. With the helper it gets the same three members and also `end`, which must be 38, that is `object.size() - 1`. This pins down that the index is just past the brace and doesn't take in the space after it.

In `BadPunctuation` I keep the small `walk` lambda and have it check `end` as well, so the checks already there become stricter without being rewritten. For `{"a":1,"b":2}` the answer is true and `end` must be the full size, 13. For `{"a":1,}` the answer is false as before, but now `end` must also still be `kNoEnd`. Both good texts in that test finish at their closing brace, so comparing with `object.size()` is right for them.

The bad inputs there include only one object that is cut off, `{"a":1`. The header shows separate exits for text that ends after the opening brace, after a name and after the colon, so I add one text for each of them, plus an object closed by a square bracket. I leave out `{"a":}`, because there the result depends on what `skipValue` does when it starts on a brace, and the header promises nothing useful about that.

What was handed over before a failure deserves one explicit check. In `{"a":1,"b" 2}` the first member is sound and the second lacks its colon. The walk gives `a` with `1` to the callback and only then answers false. A caller therefore can't treat a false answer as if nothing had happened, and the test should record that.

The purpose of `end` is to read on after an object, so `EndOfObject` does just that. Its text holds two objects back to back, then a line break, an empty object with a space in it, and the word tail. The walks must report 7, 15 and 4, each counted from the start of what is left, and the remainder must be `tail`. I use `ASSERT_EQ` on the position, because removing a prefix of `npos` bytes from the view would be undefined behaviour.

For stopping, a limit of 2 on three members must give `a` and `b`, a true answer and no end. The less obvious case is a callback that declines after the last member: `{"a":1}` with a limit of 1 has nothing more to hand over, yet the walk returns before it looks at the brace, so `end` must stay unset there too. The opening comment names the cases that hand their text straight to the walk, so it has to mention the ones about the end of an object. `std::pair` and `std::size_t` also get their own headers.

@@ -1,14 +1,16 @@
 /*
  * Checks the walks over JSON text by comparing their slices with expected text. Most valid
  * documents first go through rawOf, because the JSON reader keeps a value in its own spelling and
- * that is the text the walks meet. The white space and bad punctuation cases hand their text
- * straight to the walk, so it arrives exactly as written.
+ * that is the text the walks meet. The white space and bad punctuation cases, and those about
+ * where an object ends, hand their text straight to the walk, so it arrives exactly as written.
  */
 #include "internal/collect/raw_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/json.h"
@@ -31,6 +33,29 @@
     return true;
   });
   return out;
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// No object ends here, so a walk that leaves this value in place did not set its end.
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// What a walk over an object gave: copies of the members, its answer and the end it set.
+struct MemberWalk {
+  Members members;
+  bool ok = false;
+  std::size_t end = kNoEnd;
+};
+
+// Walks the members of an object, asking to stop once `limit` of them were handed over.
+MemberWalk walkMembers(std::string_view object, std::size_t limit = std::string_view::npos) {
+  MemberWalk w;
+  auto take = [&](std::string_view k, std::string_view v) {
+    w.members.emplace_back(k, v);
+    return w.members.size() < limit;
+  };
+  w.ok = forEachMember(object, take, &w.end);
+  return w;
 }
 
 TEST(RawJSON, Elements) {
@@ -70,6 +95,35 @@
   EXPECT_EQ(kindOf(""), Kind::Missing);
 }
 
+TEST(RawJSON, Members) {
+  struct Case {
+    const char* name;
+    std::string json;
+    Members want;  // as raw texts
+  };
+  const Case cases[] = {
+      {"empty object", "{ }", {}},
+      {"scalars", R"({"a":-1.5,"b":null})", {{R"("a")", "-1.5"}, {R"("b")", "null"}}},
+      {"punctuation inside strings",
+       R"({"a:{,":"}","b\"}":",\"c\":"})",
+       {{R"("a:{,")", R"("}")"}, {R"("b\"}")", R"(",\"c\":")"}}},
+      {"nested",
+       R"({"a":{"b":{"c":"}"}},"d":[{"e":1},2]})",
+       {{R"("a")", R"({"b":{"c":"}"}})"}, {R"("d")", R"([{"e":1},2])"}}},
+      {"a list has no members", R"([{"a":1}])", {}},
+      {"a string has no members", R"("{}")", {}},
+      {"null has no members", "null", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string raw = rawOf(c.json);
+    MemberWalk w = walkMembers(raw);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.members, c.want);
+    EXPECT_EQ(w.end, kindOf(raw) == Kind::Object ? raw.size() : kNoEnd);
+  }
+}
+
 TEST(RawJSON, ElementAndText) {
   // element returns views into this string, so it must live as long as they are used.
   std::string raw = rawOf(R"([7, "a\"b\u003c", {"x":1}, "plain"])");
@@ -91,15 +145,12 @@
   // White space around an element is cut off; inside a nested value it stays.
   EXPECT_EQ(elements(list),
             (std::vector<std::string>{"1", "\"a b\"", "[ 2 ,3 ]", "{ \"k\" : [ ] }"}));
-  std::vector<std::pair<std::string, std::string>> members;
-  bool ok = forEachMember(" { \"a\" : 1 ,\n\"b\":[ 1, 2 ] , \"c\" :{ } } ",
-                          [&](std::string_view k, std::string_view v) {
-                            members.emplace_back(k, v);
-                            return true;
-                          });
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(members, (std::vector<std::pair<std::string, std::string>>{
-                         {"\"a\"", "1"}, {"\"b\"", "[ 1, 2 ]"}, {"\"c\"", "{ }"}}));
+  std::string object = " { \"a\" : 1 ,\n\"b\":[ 1, 2 ] , \"c\" :{ } } ";
+  MemberWalk w = walkMembers(object);
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.members, (Members{{"\"a\"", "1"}, {"\"b\"", "[ 1, 2 ]"}, {"\"c\"", "{ }"}}));
+  // The end is just past the brace, before the last space.
+  EXPECT_EQ(w.end, object.size() - 1);
   EXPECT_EQ(text(" \"x\" "), "x");
   EXPECT_EQ(kindOf(" \n[1]"), Kind::List);
 }
@@ -108,7 +159,10 @@
 TEST(RawJSON, BadPunctuation) {
   // The callback always asks to go on, so false can only come from the punctuation.
   auto walk = [](std::string_view object) {
-    return forEachMember(object, [](std::string_view, std::string_view) { return true; });
+    MemberWalk w = walkMembers(object);
+    // The good texts below stop at their closing brace; a bad one must not set an end.
+    EXPECT_EQ(w.end, w.ok ? object.size() : kNoEnd) << object;
+    return w.ok;
   };
   EXPECT_TRUE(walk("{}"));
   EXPECT_TRUE(walk(R"({"a":1,"b":2})"));
@@ -118,9 +172,30 @@
   EXPECT_FALSE(walk(R"({"a":1 "b":2})"));
   EXPECT_FALSE(walk(R"({"a":1)"));
   EXPECT_FALSE(walk(R"({a:1})"));
+  // Cut off after the brace, after a name and after the colon; then closed by the wrong bracket.
+  EXPECT_FALSE(walk("{"));
+  EXPECT_FALSE(walk(R"({"a")"));
+  EXPECT_FALSE(walk(R"({"a":)"));
+  EXPECT_FALSE(walk(R"({"a":1])"));
+  // The members before the bad place have been handed over by then.
+  EXPECT_EQ(walkMembers(R"({"a":1,"b" 2})").members, (Members{{"\"a\"", "1"}}));
   // The 2 runs to the end of the text, so neither a comma nor a closing bracket follows it.
   EXPECT_FALSE(forEachElement("[1,2", [](std::string_view) { return true; }));
   EXPECT_FALSE(forEachElement("[1 2]", [](std::string_view) { return true; }));
+}
+
+// The end of one object is where reading goes on, whatever follows it.
+TEST(RawJSON, EndOfObject) {
+  std::string_view rest = "{\"a\":1}{\"b\":{\"c\":[2]}}\n{ }tail";
+  // Each end counts from the start of what is left.
+  const std::size_t ends[] = {7, 15, 4};
+  for (std::size_t want : ends) {
+    MemberWalk w = walkMembers(rest);
+    EXPECT_TRUE(w.ok);
+    ASSERT_EQ(w.end, want);
+    rest.remove_prefix(w.end);
+  }
+  EXPECT_EQ(rest, "tail");
 }
 
 // The walk stops when asked to.
@@ -133,6 +208,13 @@
     return seen.size() < 2;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  // A stopped walk over members answers true as well, but it sets no end.
+  MemberWalk w = walkMembers(rawOf(R"({"a":1,"b":2,"c":3})"), 2);
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.members, (Members{{"\"a\"", "1"}, {"\"b\"", "2"}}));
+  EXPECT_EQ(w.end, kNoEnd);
+  // Stopping at the last member counts too: the walk does not look at the brace after it.
+  EXPECT_EQ(walkMembers(R"({"a":1})", 1).end, kNoEnd);
 }
 
 }  // namespace
